Every lobby chat line goes to all the other listed players, so nobody can say something to one person only. I want a line such as "@Bob are you coming?" to reach Bob alone, with upper and lower case ignored in the name and the text arriving as typed.

If the name after the @ fits nobody else in the lobby who receives chat, the line must not be sent to anyone, and the sender should see in the chat box that the player is unknown. Lines without a leading @, or with a space right after it, keep going to everyone.

NetMenu_SendChat copies the typed line into szLine, lets NetKQServer_ChatCommand look at it, and then walks the lobby entries. The loop calls NetGame_SendChat once for each entry it does not skip. It skips an entry with a negative lPlayerId, the own entry, and an entry with bit 2 or 3 of ucReady set. What the line says plays no part in that choice, so every line goes to every remaining player.

The transport side needs nothing new. NetGame_SendChat already takes one player id and one text, and the loop already sends player by player. A private line is therefore only a question of which entries get the call, and that is decided in this function. No message format changes, and a machine without the feature can still receive such a line, because it arrives as an ordinary chat message.

The address has to come from the typed line itself, because the chat request brings no recipient with it: NetMenu_SendChat has no parameter, and the menu request handler calls it with none. A leading "@" followed by a name is a familiar form. It also stays clear of the online service's chat commands, ":stat" and ":ranking", which begin with a colon. The command test keeps its place in front, so only a line that it leaves alone is examined for an address.

Not every "@" is an address. Someone may type "@ 5 pm", and that should go on reaching the whole lobby. I therefore treat a line as addressed only when the character after the mark exists and is not a space. A lone "@" is ordinary text by the same rule. Any line that does not start with the mark takes the same loop as before.

Finding the end of the name is the awkward part, because a player name may contain spaces. Cutting the line at the first space would make a player called "Bob 2" unreachable. Instead, I compare each listed name with the start of the text after the mark. A name counts only if the line ends there or if a space, comma or colon follows. That also accepts "@Bob, wait" and "@Bob: wait", which people write naturally.

With that rule, several names can fit one line, so the longest must win. Take a lobby where "Bob" has id 3, "Bob 2" has id 5 and "Ann" has id 7, all with ready bits 2 and 3 clear, and let my own id be 1. For "@bob 2 wait for me", the present loop calls NetGame_SendChat for 3, 5 and 7. Under the new rule, "Bob" fits with length 3 and "Bob 2" fits with length 5, so the only call is for id 5.

The comparison ignores case, since few people will reproduce the capitals of someone else's name in a hurry. This raises the question of two names that differ only in case, for example "Ann" and "ANN". Both fit with the same length, so I prefer the one whose spelling matches the typed text exactly. If neither matches exactly, the earlier entry stays chosen. std::tolower needs an unsigned value, so each character is converted to uint8_t before the call.

A name that fits nobody needs a deliberate decision. Falling back to the whole lobby would be the smallest change, but then one typing mistake would show a private remark to everybody. I would rather hold the line back. Holding it back silently would look like a broken chat, so the sender also gets a line in the local chat box through NetMenu_ShowChatLine.

For "@Bbo hi" in the same lobby, the present code sends the text to all three players. The new code sends nothing and shows "Unknown player: @Bbo", provided the language file has no text of its own for that key. NetMenu_Text returns the key itself when the entry is missing, so I choose a key that reads as a sentence fragment. The notice repeats the typed address only up to the first space and at most 16 characters, which is the mark plus a full name of 15.

The recipient should be able to tell that a line was meant for them alone. Removing "@Bob" before sending would make it look like any other chat line, and the answer might then go to everyone. I send szLine unchanged, so the address remains visible on the other side. This also avoids deciding how much punctuation after the name to strip.

The conditions for receiving chat must be the same on both paths. An addressed line should not reach an entry that the ordinary loop would skip, so I move the three conditions into fn_bTakesChat and use it in both places. The result for ordinary lines is unchanged, because the helper is the exact negation of the old skip condition. One consequence is that addressing myself gives the unknown-player notice, which seems acceptable for a line that would have no recipient.

The comparison must also stay inside its buffers. The name's length is taken with strnlen over the 16-byte field, so a field without a terminator does no harm. szLine is one byte longer than szChatLine and starts zeroed, so it always has a terminator. If the text is shorter than the name, the characters differ at that terminator and the comparison stops there. An entry with an empty name yields length 0, which counts as no match.

I considered remembering the last addressed player, so that a short form could continue the conversation. That would need state that has to be cleared when the player leaves or the lobby is set up again, and it would take "@ " away from ordinary text. Reading the name from each line keeps the feature free of state. The new helpers are private to this file, so the header and the menu request that leads here stay as they are.

Tests should count the NetGame_SendChat deliveries for a lobby with "Bob", "Bob 2" and "Ann". They should cover "@bob 2 hi" reaching only the longer name, "@Bob, hi" reaching only the shorter one, and the received text still starting with the address. "@Bbo hi" should produce no delivery and one local chat line. "hi", "@" and "@ 5 pm" should still reach all three. One more case should mark the addressed entry with bit 2 and expect the notice instead of a delivery.

@@ -22,6 +22,7 @@
 #include "racenet.h"
 #include "racetables.h"
 
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -31,13 +32,18 @@
 // player list, settings refresh and capacity check. The menu actions for ready, kick and chat
 // change the switches or send messages. On the master ready marks are set directly and the list is
 // sent out, while a joiner only asks the master. Changes reach the page through the menu settings,
-// followed by a request telling the menus to look again.
+// followed by a request telling the menus to look again. A chat line goes to every listed player,
+// or to a single one when it begins with "@" and that player's name.
 void (*g_pfnNetLobbyHook)() = nullptr;
 tdstNetLobbySwitches g_stNetLobbySwitches = {};
 uint32_t g_ulNetLobbyDataRequestTime = 0;
 
 namespace {
 constexpr uint32_t k_ulPlayerListPeriod = 6000;
+// A chat line that begins with this mark and a player's name goes to that player alone.
+constexpr char k_cChatAddressMark = '@';
+// What may follow the name in such a line, besides the end of the line.
+constexpr const char* k_szChatNameEnd = " ,:";
 
 tdstMenuSettings* fn_p_stSettings() { return NetMenu_Settings(); }
 
@@ -76,6 +82,65 @@
     const uint8_t ucMode = s ? s->stSavedSession.ucGameMode : 0;
     // Modes above 1 are sent as 0.
     return ucMode <= 1 ? ucMode : 0;
+}
+
+// Whether chat lines go to this entry. Leaves out empty entries (id -1), the own entry and entries
+// with bit 2 or 3 of the ready byte set.
+bool fn_bTakesChat(const tdstMenuLobbyPlayer& e, int32_t lMe)
+{
+    return e.lPlayerId >= 0 && e.lPlayerId != lMe && !(e.ucReady & 0x0C);
+}
+
+// "@Bob hello" is addressed; "@ 5 pm" and a lone "@" are ordinary text.
+bool fn_bIsAddressed(const char* szLine)
+{
+    return szLine[0] == k_cChatAddressMark && szLine[1] != 0 && szLine[1] != ' ';
+}
+
+// The length of the entry's name if the text begins with it, in any case, and the name ends there;
+// else 0.
+size_t fn_ulNameAtStart(const tdstMenuLobbyPlayer& e, const char* szText)
+{
+    const size_t ulLength = strnlen(e.szName, sizeof e.szName);
+    // A text shorter than the name differs at its terminator, so nothing behind it is read.
+    for (size_t i = 0; i < ulLength; ++i)
+        if (std::tolower(uint8_t(e.szName[i])) != std::tolower(uint8_t(szText[i])))
+            return 0;
+    const char cNext = szText[ulLength];
+    if (cNext != 0 && !std::strchr(k_szChatNameEnd, cNext))
+        return 0;
+    return ulLength;
+}
+
+// The lobby entry an addressed line names, or -1. Names may hold spaces, so the longest one that
+// fits wins: "@Bob 2 hello" is for "Bob 2" and not for "Bob". Of two names that differ only in
+// case, the one spelled as typed is taken.
+int fn_iAddressedEntry(const tdstMenuSettings* s, int iCount, int32_t lMe, const char* szLine)
+{
+    const char* szText = szLine + 1;
+    int iBest = -1;
+    size_t ulBest = 0;
+    for (int k = 0; k < iCount; ++k) {
+        const tdstMenuLobbyPlayer& e = s->a_stLobbyPlayers[k];
+        const size_t ulLength = fn_bTakesChat(e, lMe) ? fn_ulNameAtStart(e, szText) : 0;
+        if (ulLength == 0 || ulLength < ulBest)
+            continue;
+        if (ulLength > ulBest || std::strncmp(e.szName, szText, ulLength) == 0) {
+            ulBest = ulLength;
+            iBest = k;
+        }
+    }
+    return iBest;
+}
+
+// Tells the own chat box, and nobody else, that the address fits no player. The address is repeated
+// up to its first space, at most the mark and a full name.
+void fn_vShowUnknownAddressee(int32_t lMe, const char* szLine)
+{
+    const size_t ulWord = std::min<size_t>(std::strcspn(szLine, " "), sizeof(tdstMenuLobbyPlayer::szName));
+    char szNotice[128];
+    std::snprintf(szNotice, sizeof szNotice, "%s: %.*s", NetMenu_Text("Unknown player"), int(ulWord), szLine);
+    NetMenu_ShowChatLine(uint16_t(lMe), g_szNetPlayerName, szNotice);
 }
 } // namespace
 
@@ -258,19 +323,26 @@
     char szLine[sizeof s->szChatLine + 1] = {};
     std::memcpy(szLine, s->szChatLine, sizeof s->szChatLine);
     // The command test comes first, so commands also work outside a session, and a line it takes
-    // is not sent to the players.
+    // is not sent to the players. Only a line it leaves alone is examined for an address below.
     if (NetKQServer_ChatCommand(szLine) || !g_bNetSessionActive)
         return;
     const int32_t lMe = g_stNetGameTransport.pfnGetMyId();
     const int iCount = s->stSession.ucLobbyPlayers < k_lMenuLobbyPlayersMax ? s->stSession.ucLobbyPlayers
                                                                              : k_lMenuLobbyPlayersMax;
+    if (fn_bIsAddressed(szLine)) {
+        const int iEntry = fn_iAddressedEntry(s, iCount, lMe, szLine);
+        // A mistyped name must not show a private line to the whole lobby, so it is held back. A
+        // line that is sent keeps its address, which tells the receiver it was meant for them.
+        if (iEntry < 0)
+            fn_vShowUnknownAddressee(lMe, szLine);
+        else
+            NetGame_SendChat(uint16_t(s->a_stLobbyPlayers[iEntry].lPlayerId), szLine);
+        return;
+    }
     for (int k = 0; k < iCount; ++k) {
         const tdstMenuLobbyPlayer& e = s->a_stLobbyPlayers[k];
-        // Leaves out empty entries (id -1), the own entry and entries with bit 2 or 3 of the ready
-        // byte set.
-        if (e.lPlayerId < 0 || e.lPlayerId == lMe || (e.ucReady & 0x0C))
-            continue;
-        NetGame_SendChat(uint16_t(e.lPlayerId), szLine);
+        if (fn_bTakesChat(e, lMe))
+            NetGame_SendChat(uint16_t(e.lPlayerId), szLine);
     }
 }
 
